The context tests hardly check that one project's context is kept apart from another's. The session helper can only write sessions for the shop, so a foreign session can't get into a context by mistake and be noticed. The estimate, focus and stored-budget tests also build for the shop alone. Please make sessions of a second project possible in the fixture. Then cover a bare project beside full ones, two projects with their own memories and sessions, a memory that moves between projects or becomes global, and the estimate, focus and stored budget for projects other than the shop. Existing expectations must stay as they are.

The builder promises one project's memory as one document, and the store beneath it holds many projects in the same tables. A mistake in which rows are read would put one project's history into the instructions an AI client gets for another. I want the context tests to notice that, and at the moment the fixture makes part of it impossible to express.

The obstacle is `session()`. It inserts a row into `sessions` with `shop.id` pasted in as the project, whatever the caller wants. The `store.remember` call just above it already chooses between a given `projectId` and `shop.id`, so memories can belong elsewhere while sessions can't. Every session that `fillShop` writes through this helper is therefore the shop's, and a builder that asked for the sessions of all projects would get the same rows as one that asked correctly.

That mistake is easy to make, because `KelvoStore::sessions` takes an optional project and returns every project's sessions when none is given. Passing `std::nullopt` for the project compiles and looks harmless.

The fix to the helper is a trailing optional project with `std::nullopt` as its default, which means the shop. I prefer this to a second helper with its own INSERT, since the SQL and the date conversion would then exist twice. I also prefer it to a required argument, which would touch calls that have nothing to do with the question. With the default, `session("s4", "2026-02-28T12:00:00Z", ...)` still stores `shop.id`, exactly as now.

With a fifth argument the row goes elsewhere. A call for `o1` with `2026-03-03T09:00:00Z` and `other` stores the id of the second project and a start of 1772528400. Under the present signature that call doesn't compile, and dropping the last argument would file the session under the shop.

In `fillShop` I give the second project three sessions, all newer than the shop's newest, which starts on March 1. The dates matter. The builder probably shows only a few of the latest sessions, so an older foreign session could be fetched by mistake and still never appear. Three newer ones would come first in a mixed list and push the shop's own out. Because `fillShop` feeds the tests that compare against stored documents, those comparisons become stricter without any change to the fixtures.

The bare project deserves a test in a full store. The check before it expects 31 tokens and two zero counts, and I expect precisely the same `Result` after `fillShop` has run, with a budget of 100000. That budget is large enough that nothing can be missing for lack of room. The zero for `omittedNodes` is worth pinning as well: a memory of another project isn't left out of this context, it was never a candidate for it.

An empty result alone would also be given by a builder that loses sessions altogether, so I want the positive side too. One test builds for the second project and for the shop from the same store. It expects the second project's heading followed by its single note, then checks the session summaries in both directions: present in the document of their own project and absent from the other. I don't spell out the session lines, because their format belongs to the stored documents and repeating it here would give a layout change two places to break.

Ownership can also change during a memory's life. `moveNode` moves a memory to another project, or makes it global when no project is given. I start with an empty shop and keep its result, add one note, move it to the bare project, and expect the shop's result to equal the first one while the bare document gains the note. Making the note global must then bring the bare document back to its heading and notice. Comparing whole results catches a stale count as well as stale text.

The estimate has its own path. `estimatedTokens` receives the memories from the caller but also takes the store, so it probably reads the sessions itself and could take the wrong ones even when `build` is right. The present test calls it with `store.nodes(shop.id)` and nothing else. I run the same comparison for the second project and the bare one at budgets 0, 40, 100 and 100000. For the bare project I also name the figure 31, so that the two functions can't agree on a wrong number.

For the focus I add two decisions to a second project, at seconds 95 and 99, both newer than anything the shop has there. The one from second 95 matches "payments". The expected title lists for the shop don't change, and that is the point: if foreign memories got in, "Payments elsewhere" would show up in a list that has no place for it.

Two further checks belong beside the focus comparisons. The word "elsewhere" occurs only in the second project's titles, so for the shop it must behave like a focus that matches nothing. In the second project, "payments" must put the memory from second 95 ahead of the equally verified one from second 99, which shows that the ranking works there too. I compare positions in the text, and check first that the leading title is present, because `indexOf` gives -1 for a missing one and -1 would pass a plain less-than.

The stored budget is one setting for the whole store, but what is charged against it should be a single project's memories. In the present test the shop overflows a budget of 1000. I add one note to a bare project in the same store and expect it to be included with nothing omitted, and the result without a budget to equal the one built with 1000. If the shop's notes were counted against it, `omittedNodes` would not be zero.

None of this asks for anything new from the builder or the store; it states what their declarations already promise. The existing assertions all stay, and the new sessions use plain client names and texts without single quotes, since the helper still pastes its texts between SQL quotes.

@@ -46,13 +46,15 @@
         store.remember(id, projectId ? projectId : shop.id, kind, title, body, reliability, status, "kelvo-ai");
     }
 
-    void session(const QString &id, const QString &startedAt, const QString &client, const QString &summary)
+    // A session of the shop unless another project is given, as with add.
+    void session(const QString &id, const QString &startedAt, const QString &client, const QString &summary,
+                 const std::optional<QString> &projectId = std::nullopt)
     {
         // The texts are pasted between SQL quotes, so they must hold no single quote. The Z in
         // startedAt makes it UTC: 2026-02-20T10:00:00Z is stored as 1771581600.
         RawDatabase(path).exec(
             QString("INSERT INTO sessions (id, project_id, client, started_at, summary) VALUES ('%1', '%2', '%3', %4, '%5')")
-                .arg(id, shop.id, client)
+                .arg(id, projectId ? *projectId : shop.id, client)
                 .arg(QDateTime::fromString(startedAt, Qt::ISODate).toSecsSinceEpoch())
                 .arg(summary));
     }
@@ -92,6 +94,11 @@
         session("s2", "2026-03-01T23:30:00Z", "claude-desktop", "Wired the checkout");
         session("s3", "2026-02-27T08:15:00Z", "claude-code", "Fixed the cart");
         session("s4", "2026-02-28T12:00:00Z", "cursor", "Reviewed the login");
+        // All newer than the shop's: if a context took sessions without asking whose they are,
+        // these would come first and push the shop's own out.
+        session("o1", "2026-03-03T09:00:00Z", "editor", "Planned another release", other);
+        session("o2", "2026-03-04T09:00:00Z", "terminal", "Named another release", other);
+        session("o3", "2026-03-05T09:00:00Z", "editor", "Shipped another release", other);
     }
 };
 
@@ -135,6 +142,60 @@
     EXPECT_EQ(result, (KelvoContext::Result {result.markdown, 31, 0, 0}));
 }
 
+TEST_F(ContextTest, ABareProjectStaysBareBesideFullOnes)
+{
+    fillShop();
+    const KelvoProject bare = store.setupProject("Bare", std::nullopt, {}).project;
+    // The budget has room for everything in the store, so nothing is missing for lack of it. What
+    // belongs elsewhere isn't counted as left out either: it was never a candidate.
+    const KelvoContext::Result result = KelvoContext::build(store, bare, std::nullopt, 100000);
+    EXPECT_EQ(result.markdown, "# Bare\n\n" + notice);
+    EXPECT_EQ(result, (KelvoContext::Result {result.markdown, 31, 0, 0}));
+}
+
+TEST_F(ContextTest, TwoProjectsShowTheirOwnMemoriesAndSessions)
+{
+    fillShop();
+    const KelvoProject other = store.requireProject("Other");
+    const KelvoContext::Result result = KelvoContext::build(store, other, std::nullopt, 4000);
+    const QString start = "# Other\n\n" + notice + "\n\n## Notes\n- **Another project's note** `id:othe0001`";
+    EXPECT_TRUE(result.markdown.startsWith(start)) << result.markdown.toStdString();
+    EXPECT_EQ(result.includedNodes, 1);
+    EXPECT_EQ(result.omittedNodes, 0);
+
+    // Each summary is looked for in both documents: a builder that showed no sessions at all
+    // would pass a check for foreign ones alone.
+    const QString shopMarkdown = KelvoContext::build(store, shop, std::nullopt, 4000).markdown;
+    for (const char *summary : {"Planned another release", "Named another release", "Shipped another release"}) {
+        EXPECT_TRUE(result.markdown.contains(summary)) << summary;
+        EXPECT_FALSE(shopMarkdown.contains(summary)) << summary;
+    }
+    for (const char *summary : {"Wired the checkout", "Reviewed the login", "Fixed the cart"}) {
+        EXPECT_TRUE(shopMarkdown.contains(summary)) << summary;
+        EXPECT_FALSE(result.markdown.contains(summary)) << summary;
+    }
+}
+
+TEST_F(ContextTest, AMovedMemoryLeavesOneContextForTheOther)
+{
+    const KelvoProject bare = store.setupProject("Bare", std::nullopt, {}).project;
+    const QString header = "# Bare\n\n" + notice;
+    const KelvoContext::Result emptyShop = KelvoContext::build(store, shop, std::nullopt, 4000);
+    add("move0001", NodeKind::Note, "Moves away", Reliability::Verified, 10);
+    EXPECT_EQ(KelvoContext::build(store, shop, std::nullopt, 4000).includedNodes, 1);
+    EXPECT_EQ(KelvoContext::build(store, bare, std::nullopt, 4000).markdown, header);
+
+    store.moveNode("move0001", bare.id);
+    EXPECT_EQ(KelvoContext::build(store, shop, std::nullopt, 4000), emptyShop);
+    EXPECT_EQ(KelvoContext::build(store, bare, std::nullopt, 4000).markdown,
+              header + "\n\n## Notes\n- **Moves away** `id:move0001`");
+
+    // Without a project the memory is global, and neither context shows it.
+    store.moveNode("move0001", std::nullopt);
+    EXPECT_EQ(KelvoContext::build(store, shop, std::nullopt, 4000), emptyShop);
+    EXPECT_EQ(KelvoContext::build(store, bare, std::nullopt, 4000).markdown, header);
+}
+
 TEST_F(ContextTest, ABudgetBelowTheHeaderStillGivesTheHeader)
 {
     fillShop();
@@ -178,6 +239,21 @@
     // too long for a budget of 600, but not for 100000.
     add("long0001-0000", NodeKind::Feature, "Long", Reliability::Verified, 34, QString(4000, 'x'));
     session("s5", "2026-02-28T09:00:00Z", "claude-code", "Ends in a return");
+    // The projects beside the shop first: one with a note and sessions of its own, and one with
+    // nothing. The caller hands in the memories, but the sessions come from the store, where
+    // those of the shop lie too.
+    const KelvoProject bare = store.setupProject("Bare", std::nullopt, {}).project;
+    for (const KelvoProject &beside : {store.requireProject("Other"), bare}) {
+        const QList<KelvoNode> own = store.nodes(beside.id);
+        for (const qint64 budget : {0, 40, 100, 100000}) {
+            EXPECT_EQ(KelvoContext::estimatedTokens(store, beside, own, budget),
+                      KelvoContext::build(store, beside, std::nullopt, budget).estimatedTokens)
+                << beside.name.toStdString() << " at " << budget;
+        }
+    }
+    // The figure itself, so that the two can't agree on a wrong one.
+    EXPECT_EQ(KelvoContext::estimatedTokens(store, bare, store.nodes(bare.id), 100000), 31);
+
     const QList<KelvoNode> nodes = store.nodes(shop.id);
     // Four lengths of the summary, so that one character more or less changes a figure.
     for (const char *summary : {"Ends in a return\r", "Ends in a return.\r", "Ends in a return..\r",
@@ -205,6 +281,10 @@
     add("revi0001", NodeKind::Decision, "Needs review oldest", Reliability::NeedsReview, 5);
     add("infe0002", NodeKind::Decision, "Inferred newer", Reliability::Inferred, 80);
     add("veri0002", NodeKind::Decision, "Verified older", Reliability::Verified, 20);
+    // Newer than all of the shop's, and one of them a hit too: the lists below must not name them.
+    const KelvoProject other = store.setupProject("Other", std::nullopt, {}).project;
+    add("othe0001", NodeKind::Decision, "Payments elsewhere", Reliability::Verified, 95, {}, {}, other.id);
+    add("othe0002", NodeKind::Decision, "Newest elsewhere", Reliability::Verified, 99, {}, {}, other.id);
     const auto titles = [&](const std::optional<QString> &focus) {
         // Item lines start at the margin and body lines are indented, so the filter keeps one line
         // for each memory; the pattern then reduces it to the title between the asterisks.
@@ -222,6 +302,13 @@
     EXPECT_EQ(KelvoContext::build(store, shop, "nothing matches this", 4000),
               KelvoContext::build(store, shop, std::nullopt, 4000));
     EXPECT_EQ(KelvoContext::build(store, shop, "?!", 4000), KelvoContext::build(store, shop, std::nullopt, 4000));
+    // Only the other project's titles hold this word, so for the shop it's a focus without a hit.
+    EXPECT_EQ(KelvoContext::build(store, shop, "elsewhere", 4000),
+              KelvoContext::build(store, shop, std::nullopt, 4000));
+    // In the other project the hit from second 95 comes before the newer memory of the same grade.
+    const QString focused = KelvoContext::build(store, other, "payments", 4000).markdown;
+    EXPECT_TRUE(focused.contains("Payments elsewhere")) << focused.toStdString();
+    EXPECT_LT(focused.indexOf("Payments elsewhere"), focused.indexOf("Newest elsewhere"));
 }
 
 TEST_F(ContextTest, WithoutABudgetTheStoredOneIsUsed)
@@ -236,6 +323,15 @@
     EXPECT_EQ(stored, KelvoContext::build(store, shop, std::nullopt, 1000));
     EXPECT_GT(stored.omittedNodes, 0);
     EXPECT_NE(stored, KelvoContext::build(store, shop, std::nullopt, 4000));
+
+    // The stored budget is the same for another project, but the shop's notes take nothing from it
+    // there: the only note of that project fits.
+    const KelvoProject bare = store.setupProject("Bare", std::nullopt, {}).project;
+    add("bare0001", NodeKind::Note, "Alone", Reliability::Verified, 100, {}, {}, bare.id);
+    const KelvoContext::Result alone = KelvoContext::build(store, bare);
+    EXPECT_EQ(alone, KelvoContext::build(store, bare, std::nullopt, 1000));
+    EXPECT_EQ(alone.includedNodes, 1);
+    EXPECT_EQ(alone.omittedNodes, 0);
 }
 
 TEST(KelvoContext, RendersOneMemory)
